A slider draws its track and thumb through pictures it keeps between drawings, and a Cairo failure while making one is not handled fully. Track images that cannot be made are kept and painted anyway. That breaks the context being drawn into, so the thumb and whatever follows it are lost, again on each later drawing. A thumb picture whose drawing fails part way is kept as well. Drawing into a context that has already failed can also replace good pictures with useless ones. Failed pictures should not be kept or painted; the slider should draw its shapes directly instead.

The two picture makers treat Cairo errors differently. MakeThumbPicture checks cairo_surface_status right after creating its image and returns nullopt on failure. The draw lambda in CopyTrack checks nothing: it creates an image, draws the whole track into it, flushes it and returns it, and kept_.emplace stores both results whatever state they are in.

That matters because of how Cairo reports errors. cairo_image_surface_create does not return a null pointer when memory runs out; it returns a surface whose status is an error. cairo_create on such a surface returns a context that is already failed, and every call through that context does nothing. The lambda therefore runs to its end without any sign of trouble and returns an unusable image.

The harm comes when that image is painted. Using a failed surface as a source puts the destination context itself into an error state, and Cairo never clears that state. From then on the context ignores everything, so the thumb that should go over the track is lost, and so is whatever else shares the context. The track images are kept per size, scale and enabled state, so the next drawing of the same slider takes the same broken images and breaks its context too, even if memory is free again by then.

Take enabled bounds of 200 by 23 points at scale 2, with a 23 point thumb in the middle. The track images are then 400 by 24 pixels. Suppose the allocation for draw(true) fails. Under the present lines its surface carries CAIRO_STATUS_NO_MEMORY, kept_ stores it with scale 2, and copying from it breaks the target. Under the new lines draw(true) yields null, draw(false) is not attempted, and CopyTrack returns false before it touches the target. Draw already answers false with DrawTrackShapes, so the track and the thumb still appear, and the next drawing tries the images again.

The thumb has a smaller form of the same weakness. Its check covers creation only. If the circle's fill or stroke runs out of memory inside cairo_create's context, that context fails while the image's own status can still be success. The result is a blank or half-drawn picture that is returned and kept like a good one. Checking the context after the drawing closes this, and DrawThumb already draws shapes when there is no picture.

Since both makers need the same sequence, I put it in one file-local helper, MakeImage. It creates the image, checks it, runs the caller's drawing, checks the context, releases it, flushes the image and checks the image once more. It returns null on any failure. The alternative is to copy the thumb's status check into the track lambda, but that would leave the part-way failure open in both places and keep two versions of the sequence that can drift apart again.

The order inside MakeImage is deliberate. The context's status has to be read before the context is released, because the error lives there. The CGContext wrapper takes its own reference to the cairo_t, so each caller constructs it inside its lambda, where it is destroyed before MakeImage looks at the status. The transforms, shapes and image sizes are the ones used today, so a picture that succeeds holds the same pixels as before.

In CopyTrack I build both images as locals and store them only when both exist. A failed rebuild leaves kept_ alone. Whatever it held belongs to another look and is stored with that look's origin, size, scale and enabled state, so it can still serve if that look returns. Clearing it would gain nothing except some memory, and the fallback does not depend on it.

The other half of the problem is a target that is already broken when the slider is asked to draw. Cairo answers cairo_get_matrix on a failed context with the identity matrix, and GetCTM is probably a thin wrapper over that call. If thumb_ holds a picture made at scale 2, DrawThumb then sees m.A equal to 1, finds a mismatch with scaleX and replaces the good picture with one at scale 1 that nobody can see. The next healthy drawing has to make the scale 2 picture again. The same can happen to the track images through CopyTrack.

So Draw returns at once on a failed context, and DrawThumb checks again. The second check is needed because painting the track can itself break the context between the two steps. With it, the scale 2 picture in that example stays in thumb_ and the next good drawing reuses it. DrawPlain reaches DrawThumb as well, so there the check merely avoids making a picture that could not be painted. Nothing visible is lost by returning, because a failed context accepts no more drawing. I report nothing to the caller: Draw returns void, and the owner of the context can read its status.

One limit of the fallback deserves a thought. If the shapes themselves caused the error, drawing them directly would cause it again in the target. The realistic cause is memory, and the direct route needs no separate picture, so it has a better chance. A path or matrix error from these ordinary ellipses and rounded rectangles is unlikely, though I still have to check how CGContext builds them.

The existing comparison of Draw with DrawPlain should keep passing, since successful pictures are unchanged. A new test can pass in a context made on an oversized image surface, which Cairo refuses, then draw the same look into a good context and expect DrawPlain's pixels. That pins down that a failed target does no lasting harm, but not that the pictures survive, because rebuilt ones look the same. The allocation path needs a failing allocator; there the test should expect the target's cairo_status to remain success and the thumb to be present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UIKit {
 namespace {
@@ -31,6 +32,28 @@
 // Maps points to device pixels without turning, skewing or mirroring.
 bool Upright(const CGAffineTransform& m) { return m.B == 0 && m.C == 0 && m.A > 0 && m.D > 0; }
 
+// Cairo's errors stay: a failed context ignores all later drawing.
+bool Failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+bool Failed(cairo_surface_t* surface) { return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS; }
+
+// A transparent image of `width` by `height` pixels holding what `draw` drew
+// through the Cairo context it is given; null where the image could not be
+// made or its drawing failed (out of memory, say). A failed image must not be
+// painted: as a source it breaks the context it is painted into.
+template <typename DrawInto>
+CoreGraphics::CairoSurfacePtr MakeImage(int width, int height, const DrawInto& draw) {
+  CoreGraphics::CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (Failed(image.get())) return nullptr;
+  CoreGraphics::CairoPtr cr(cairo_create(image.get()));
+  draw(cr.get());
+  // An error while drawing shows on the context, not always on the image.
+  if (Failed(cr.get())) return nullptr;
+  cr.reset();
+  cairo_surface_flush(image.get());
+  if (Failed(image.get())) return nullptr;
+  return image;
+}
+
 }  // namespace
 
 void UISliderDrawing::AddTrack(CoreGraphics::CGContext& context, const CGRect& piece, bool filled, bool enabled) {
@@ -69,17 +92,14 @@
   const double width = std::ceil(ctm.A * look.thumb.Width()) + 2 * kThumbPad;
   const double height = std::ceil(ctm.D * look.thumb.Height()) + 2 * kThumbPad;
   if (!(width > 0 && height > 0 && width <= kLargestThumbPicture && height <= kLargestThumbPicture)) return std::nullopt;
-  CoreGraphics::CairoSurfacePtr image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  {
-    CoreGraphics::CairoPtr cr(cairo_create(image.get()));
-    cairo_translate(cr.get(), kThumbPad, kThumbPad);
-    cairo_scale(cr.get(), ctm.A, ctm.D);
-    CoreGraphics::CGContext pictureContext(cr.get());
-    DrawThumbShapes(pictureContext, {0, 0, look.thumb.Width(), look.thumb.Height()}, look.highlighted);
-  }
-  cairo_surface_flush(image.get());
+  CoreGraphics::CairoSurfacePtr image =
+      MakeImage(static_cast<int>(width), static_cast<int>(height), [&](cairo_t* cr) {
+        cairo_translate(cr, kThumbPad, kThumbPad);
+        cairo_scale(cr, ctm.A, ctm.D);
+        CoreGraphics::CGContext pictureContext(cr);
+        DrawThumbShapes(pictureContext, {0, 0, look.thumb.Width(), look.thumb.Height()}, look.highlighted);
+      });
+  if (!image) return std::nullopt;
   return ThumbPicture{look.thumb.Size, ctm.A, ctm.D, look.highlighted, std::move(image)};
 }
 
@@ -100,6 +120,8 @@
 
 void UISliderDrawing::DrawThumb(CoreGraphics::CGContext& context, const Look& look,
                                 std::optional<ThumbPicture>& kept) {
+  // Drawing the track may have broken the context: leave `kept` as it is.
+  if (Failed(context.Cairo())) return;
   const CGAffineTransform m = context.GetCTM();
   if (!kept || kept->size != look.thumb.Size || kept->scaleX != m.A || kept->scaleY != m.D ||
       kept->highlighted != look.highlighted) {
@@ -129,6 +151,9 @@
 }
 
 void UISliderDrawing::Draw(CoreGraphics::CGContext& context, const Look& given) {
+  // A failed context shows nothing more and no longer knows its transform:
+  // the kept pictures would make way for ones at the wrong scale.
+  if (Failed(context.Cairo())) return;
   Look look = given;
   look.thumb = PlacedThumb(context.GetCTM(), given.thumb);
   if (!CopyTrack(context, look)) DrawTrackShapes(context, look);
@@ -162,17 +187,21 @@
     // The context's transform less whole pixels: each image's pixels fall
     // on the same fractions of device pixels as drawing into the context.
     const auto draw = [&](bool filled) {
-      CoreGraphics::CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-      CoreGraphics::CairoPtr cr(cairo_create(image.get()));
-      cairo_translate(cr.get(), m.Tx - left, m.Ty - top);
-      cairo_scale(cr.get(), scale, scale);
-      CoreGraphics::CGContext imageContext(cr.get());
-      const CGRect whole(b.X() + kTrackInset, b.MidY() - kTrackHeight / 2, b.Width() - 2 * kTrackInset, kTrackHeight);
-      AddTrack(imageContext, whole, filled, look.enabled);
-      cairo_surface_flush(image.get());
-      return image;
+      return MakeImage(width, height, [&](cairo_t* cr) {
+        cairo_translate(cr, m.Tx - left, m.Ty - top);
+        cairo_scale(cr, scale, scale);
+        CoreGraphics::CGContext imageContext(cr);
+        const CGRect whole(b.X() + kTrackInset, b.MidY() - kTrackHeight / 2, b.Width() - 2 * kTrackInset, kTrackHeight);
+        AddTrack(imageContext, whole, filled, look.enabled);
+      });
     };
-    kept_.emplace(KeptTrack{b.Origin, b.Size, scale, look.enabled, draw(true), draw(false)});
+    // Only a finished pair is kept; without one the track is drawn as shapes
+    // and the next drawing tries again.
+    CoreGraphics::CairoSurfacePtr filled = draw(true);
+    if (!filled) return false;
+    CoreGraphics::CairoSurfacePtr light = draw(false);
+    if (!light) return false;
+    kept_.emplace(KeptTrack{b.Origin, b.Size, scale, look.enabled, std::move(filled), std::move(light)});
   }
   const double seam = std::clamp(std::round(scale * split + m.Tx), left, right);
   cairo_t* cr = context.Cairo();
